The case table for the include check records only whether an include is allowed or refused. An include can be refused for several different reasons, so a case still passes when the check objects for the wrong one, for example because the including folder is unknown rather than because a library is off limits. Each case should state which rule it expects to be broken, and a mismatch should show that rule by name together with the message. Refusals described only in comments, such as a bare folder name used as a path, need cases too. Failure texts for real sources should stay as they are.

Violation answers a question with several possible refusals, but it returns only a std::optional<std::string>. It refuses a file in an unlisted folder, a runtime-only library in angle brackets, a quoted target that is not a path from src/, a target in a higher layer, and gameplay reaching the screens outside gameplay/HudAccess.h. The message tells a person which of these happened, but the test code can only ask whether there is a message at all.

The case table does exactly that. Each Case carries a bool allowed, and the expectation compares it with !Violation(...).has_value(). The comment above the expectation says outright that the wording is not compared. So a case marked false passes on any refusal, including one that has nothing to do with what the case was written for.

Take the case with "framework/Env.cpp" and "SDL2/SDL.h" in angle brackets. Today Violation returns the text "<SDL2/SDL.h> is wrapped by the runtime; framework speaks to src/platform/ types", has_value() is true, and the negated value false equals allowed. Now suppose somebody misspells framework where RankOf looks it up. Violation returns early with "src/framework/ is in no layer; add it to the order in the README and this test", has_value() is still true, and the case still passes, although the library rule is never reached.

Naming the expected rule closes that hole. With the same misspelling, the case expects Rule::RuntimeLibrary but gets Rule::UnlistedFolder, and the expectation fails. With the spelling intact, both sides are Rule::RuntimeLibrary and it passes. The test that walks the real sources would probably notice such a mistake as well, but the table is there to prove the check by itself, so it should not rely on that.

The most direct alternative is to compare the message text. I decide against it because the texts are advice for a reader, and improving a sentence should not break a dozen cases. Searching for a fragment of the text is a little looser but has the same weakness, and a fragment such as "may not include" says less clearly than an identifier which rule is meant. An enum separates the two concerns: the rule is what the cases pin, and the message stays free to change.

So I introduce enum class Rule with one value for each return that refuses, plus Allowed. Violation returns a Breach, which holds the rule and the message, still wrapped in std::optional. I keep the optional because the source walk tests the result directly in its if condition, and an empty result already reads naturally as nothing wrong. Violation itself never produces Allowed; only the table uses it, to say that no rule is broken, and the test maps an empty optional to it.

I could put a std::optional<Rule> in each case and do without Allowed. That makes the permitted rows read std::nullopt, which says less than Allowed. It also makes the failure output depend on how the installed gtest prints an optional. Comparing two plain Rule values avoids both problems.

A scoped enum has no stream operator, so by default gtest would show a mismatch as a number or as raw bytes, depending on its version. That would make the new information hard to use. A PrintTo overload in the same namespace as Rule is the hook gtest offers for this, and argument-dependent lookup finds it there. It writes the enumerator's name, so a failure reads as UnlistedFolder against RuntimeLibrary. It takes a std::ostream pointer, so I include <ostream> explicitly instead of leaning on another header. The switch has no default branch, so a compiler with switch warnings enabled points out a rule added later without a name.

The order of the tests inside Violation matters more once cases name a rule, and I leave it alone. The unknown-folder test comes first, then the angle bracket branch, then the test for a path from src/, then the comparison of ranks, and finally the HudAccess.h restriction. An include that breaks two rules therefore reports the first one in that order. The conditions and the message texts also stay word for word the same; each message is only wrapped together with its rule.

Several promises in the comments have no case behind them, and the rule names make them worth pinning. One comment says that a file in an unlisted folder is reported even for a system header. The existing tools/X.cpp case uses a quoted include, so I add the same file with vector in angle brackets and expect UnlistedFolder. If someone moved the rank test below the angle branch, that case would come back as Allowed and fail.

Another comment says that the slash is checked first because a bare name equal to a folder would otherwise pass as a layer. The present "Console.h" case does not prove this, because that name is no folder and would be refused even without the slash test. With the target "screens" included from app/main.cpp, the guard is what matters: the target has no slash, toRank is empty, and the result is NotFromSrc. Without the guard, the name would get the rank of screens, which app may include. I also add "../platform/Log.h", whose first folder is "..", which is no layer and therefore also gives NotFromSrc.

Two more cases deal with gameplay/HudAccess.h. The exception is granted by full path, so a file called gameplay/hud/HudAccess.h that includes screens/UIManager.h must still give ScreensAccess. The exception also covers only the screens, so gameplay/HudAccess.h including something under app/ must give LayerOrder, because the rank comparison runs before the exception is considered. A path such as "app/App.h" is enough for this, since Violation works on strings and never opens the file.

The rule names make the rows longer, and the range-for over a braced list indents them deeply. I move the rows into a local array called cases and loop over that, which keeps the lines at a reasonable width without repeating Case on every row. The existing inputs keep their order, and each row that was true becomes Allowed. The rows that were false get the rule that the current conditions select: for example, "ads/Ads.cpp" including "gameplay/GamePlay.h" is LayerOrder, since 6 is greater than 5.

When a case fails, the expectation also appends the message, if there is one, after the file and the target. It shows what the check believed, which is usually the quickest way to the cause. In the walk over the real sources the only adjustment is to stream v->message where *v is streamed now, so a reported line reads as it does today. That test gets no stricter and no looser, because whether Violation returns anything is decided by the same conditions as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -30,6 +31,27 @@
 constexpr const char* kRuntimeOnly[] = {"SDL",         "epoxy/",  "GL/",   "btBullet", "Bullet",
                                         "LinearMath/", "sqlite3", "curl/", "ft2build", "stb_image"};
 
+// The rule an include breaks, so that a case can name the one it expects. Violation never reports
+// Allowed; it stands for an empty result in the cases below.
+enum class Rule { Allowed, UnlistedFolder, RuntimeLibrary, NotFromSrc, LayerOrder, ScreensAccess };
+
+// Found by gtest, which would otherwise print a rule as a number or as bytes.
+void PrintTo(Rule rule, std::ostream* os) {
+    switch (rule) {
+        case Rule::Allowed: *os << "Allowed"; break;
+        case Rule::UnlistedFolder: *os << "UnlistedFolder"; break;
+        case Rule::RuntimeLibrary: *os << "RuntimeLibrary"; break;
+        case Rule::NotFromSrc: *os << "NotFromSrc"; break;
+        case Rule::LayerOrder: *os << "LayerOrder"; break;
+        case Rule::ScreensAccess: *os << "ScreensAccess"; break;
+    }
+}
+
+struct Breach {
+    Rule rule;
+    std::string message;
+};
+
 // The match is exact and case-sensitive. An unknown folder gives nullopt instead of a number, so
 // Violation can report it rather than compare it.
 std::optional<int> RankOf(const std::string& folder) {
@@ -44,34 +66,40 @@
 
 // What is wrong with `file` (path under src/) including `target` (the text between the quotes or
 // angle brackets; `angle` for <...>), or nothing.
-std::optional<std::string> Violation(const std::string& file, const std::string& target, bool angle) {
+std::optional<Breach> Violation(const std::string& file, const std::string& target, bool angle) {
     const std::string from = FirstFolder(file);
     const auto fromRank = RankOf(from);
     // Tested before the kind of include, so a file in an unlisted folder is reported even for a
     // system header.
-    if (!fromRank) return "src/" + from + "/ is in no layer; add it to the order in the README and this test";
+    if (!fromRank)
+        return Breach{Rule::UnlistedFolder,
+                      "src/" + from + "/ is in no layer; add it to the order in the README and this test"};
     if (angle) {
         if (from == "platform") return std::nullopt;
         // A prefix test at position 0: "SDL2/SDL.h" matches "SDL", while "glm/vec3.hpp" matches no
         // entry and passes.
         for (const char* lib : kRuntimeOnly)
             if (target.rfind(lib, 0) == 0)
-                return "<" + target + "> is wrapped by the runtime; " + from +
-                       " speaks to src/platform/ types";
+                return Breach{Rule::RuntimeLibrary, "<" + target + "> is wrapped by the runtime; " +
+                                                        from + " speaks to src/platform/ types"};
         return std::nullopt;
     }
     const std::string to = FirstFolder(target);
     // The slash is checked first because FirstFolder would otherwise let a bare name equal to a
     // folder pass as a layer.
     const auto toRank = target.find('/') == std::string::npos ? std::nullopt : RankOf(to);
-    if (!toRank) return "\"" + target + "\" is not a path from src/ (\"layer/File.h\")";
+    if (!toRank)
+        return Breach{Rule::NotFromSrc, "\"" + target + "\" is not a path from src/ (\"layer/File.h\")"};
     // Equal ranks pass: gameplay (6) may include ads (5) and screens (6), but ads may not include
     // gameplay.
-    if (*toRank > *fromRank) return from + " is below " + to + " and may not include \"" + target + "\"";
+    if (*toRank > *fromRank)
+        return Breach{Rule::LayerOrder,
+                      from + " is below " + to + " and may not include \"" + target + "\""};
     // The shared rank lets this pair through the test above, so the one permitted header is
     // enforced here by its full path.
     if (from == "gameplay" && to == "screens" && file != "gameplay/HudAccess.h")
-        return "gameplay reaches the screens only through gameplay/HudAccess.h, not \"" + target + "\"";
+        return Breach{Rule::ScreensAccess,
+                      "gameplay reaches the screens only through gameplay/HudAccess.h, not \"" + target + "\""};
     return std::nullopt;
 }
 
@@ -80,29 +108,38 @@
         const char* file;
         const char* target;
         bool angle;
-        bool allowed;
+        Rule rule;
     };
-    for (const Case& c : {Case{"screens/GameScreen.cpp", "gameplay/GamePlay.h", false, true},
-                          Case{"gameplay/HudAccess.h", "screens/UIManager.h", false, true},
-                          Case{"gameplay/GamePlay.cpp", "screens/UIManager.h", false, false},
-                          Case{"gameplay/GamePlay.cpp", "ads/Ads.h", false, true},
-                          Case{"ads/Ads.cpp", "gameplay/GamePlay.h", false, false},
-                          Case{"device/Vibrator.cpp", "ads/Ads.h", false, false},
-                          Case{"analytics/GAWrapper.cpp", "device/Vibrator.h", false, false},
-                          Case{"profile/User.cpp", "analytics/GAWrapper.h", false, false},
-                          Case{"platform/Log.cpp", "framework/Env.h", false, false},
-                          Case{"platform/sdk/RemoteConfig.cpp", "platform/Log.h", false, true},
-                          Case{"app/main.cpp", "screens/UIManager.h", false, true},
-                          Case{"app/main.cpp", "Console.h", false, false},
-                          Case{"tools/X.cpp", "platform/Log.h", false, false},
-                          Case{"platform/Physics.cpp", "btBulletDynamicsCommon.h", true, true},
-                          Case{"framework/Env.cpp", "SDL2/SDL.h", true, false},
-                          Case{"gameplay/LevelManager.cpp", "sqlite3.h", true, false},
-                          Case{"gameplay/LevelManager.cpp", "glm/vec3.hpp", true, true}}) {
-        // Violation returns a message when it objects, so an empty result means allowed. The
-        // wording of the message is not compared.
-        EXPECT_EQ(!Violation(c.file, c.target, c.angle).has_value(), c.allowed)
-            << c.file << " -> " << c.target;
+    const Case cases[] = {
+        {"screens/GameScreen.cpp", "gameplay/GamePlay.h", false, Rule::Allowed},
+        {"gameplay/HudAccess.h", "screens/UIManager.h", false, Rule::Allowed},
+        {"gameplay/HudAccess.h", "app/App.h", false, Rule::LayerOrder},
+        {"gameplay/hud/HudAccess.h", "screens/UIManager.h", false, Rule::ScreensAccess},
+        {"gameplay/GamePlay.cpp", "screens/UIManager.h", false, Rule::ScreensAccess},
+        {"gameplay/GamePlay.cpp", "ads/Ads.h", false, Rule::Allowed},
+        {"ads/Ads.cpp", "gameplay/GamePlay.h", false, Rule::LayerOrder},
+        {"device/Vibrator.cpp", "ads/Ads.h", false, Rule::LayerOrder},
+        {"analytics/GAWrapper.cpp", "device/Vibrator.h", false, Rule::LayerOrder},
+        {"profile/User.cpp", "analytics/GAWrapper.h", false, Rule::LayerOrder},
+        {"platform/Log.cpp", "framework/Env.h", false, Rule::LayerOrder},
+        {"platform/sdk/RemoteConfig.cpp", "platform/Log.h", false, Rule::Allowed},
+        {"app/main.cpp", "screens/UIManager.h", false, Rule::Allowed},
+        {"app/main.cpp", "Console.h", false, Rule::NotFromSrc},
+        {"app/main.cpp", "screens", false, Rule::NotFromSrc},
+        {"app/main.cpp", "../platform/Log.h", false, Rule::NotFromSrc},
+        {"tools/X.cpp", "platform/Log.h", false, Rule::UnlistedFolder},
+        {"tools/X.cpp", "vector", true, Rule::UnlistedFolder},
+        {"platform/Physics.cpp", "btBulletDynamicsCommon.h", true, Rule::Allowed},
+        {"framework/Env.cpp", "SDL2/SDL.h", true, Rule::RuntimeLibrary},
+        {"gameplay/LevelManager.cpp", "sqlite3.h", true, Rule::RuntimeLibrary},
+        {"gameplay/LevelManager.cpp", "glm/vec3.hpp", true, Rule::Allowed},
+    };
+    for (const Case& c : cases) {
+        // An empty result means allowed. The rule is compared and the wording of the message is
+        // not, so a text can change without touching the cases.
+        const auto breach = Violation(c.file, c.target, c.angle);
+        EXPECT_EQ(breach ? breach->rule : Rule::Allowed, c.rule)
+            << c.file << " -> " << c.target << (breach ? ": " + breach->message : "");
     }
 }
 
@@ -130,7 +167,7 @@
             if (!std::regex_search(line, m, include)) continue;
             // The failure is not fatal, so one run lists every offending line.
             if (auto v = Violation(file, m[2], m[1] == "<"))
-                ADD_FAILURE() << "src/" << file << ":" << lineNo << ": " << *v;
+                ADD_FAILURE() << "src/" << file << ":" << lineNo << ": " << v->message;
         }
     }
     // Without this, a folder with no sources would pass unchecked.
